The randomised comparison with fmod checks only single two-digit pieces and single hex digits. The complete time and hex texts, which are what the program really writes, are held only to a few fixed rows. A formatter that drops a sign in one place, or takes a digit from the wrong quotient, could slip through. Please hold the complete texts to plain fmod results as well, over many values of both signs, and add fixed rows for negative values that reach several places at once. Keep the existing checks, and do not let the time comparison depend on how a division rounds.

The present randomised test, RemaindersAreThoseOfFmod, builds a large list of doubles and compares two functions with plain fmod versions: TwoDigits for the moduli 60 and 100, and HexDigit. That is a good check of the pieces. It says nothing about how the pieces are put together, because neither FormatTime nor FormatHex4 is called in that loop.

This matters because the program itself writes only through FormatTime and FormatHex4. TwoDigits and HexDigit are declared for tests and fuzzers. A text can be wrong although each piece function is right: a piece may be taken from the wrong quotient, stand in the wrong place, or lose its sign when it is stored. Only the fixed tables guard against that today.

The end of the time table shows how thin that guard is for negative values. Its rows there are -1.5, which gives "00:00:-1.-50", and -3600, which gives "-1:00:00.00". In both of them the minutes are zero. If the minutes of a negative time lost their sign, neither of these two rows would notice.

A value such as -3725.5 closes that hole. The whole hours are -1, the whole minutes are -62 and leave -2, the whole seconds are -3725 and leave -5, and the hundredths are -372550 and leave -50. The text must be "-1:-2:-5.-50", so every piece carries a sign. Next to it I want -0.25, where only the hundredths show a sign, -360000, where the negative hours wrap to zero, and 86399.75 as an ordinary time just before a full day.

The hex table has the same weakness. Its negative rows, -1 and -16, each set a single digit. The value -65535 is more telling: the quotients by 4096, 256, 16 and 1 are cut to -15, -255, -4095 and -65535, and each of them leaves -15 modulo 16. Adding 16 gives 1 in each place, so the text is "1111". The present randomised loop would see only the last 1 of such a value. I also add -17, -4096 and -65536, which must give "00FF", "F000" and "0000".

Fixed rows alone are not enough, since they cover only the combinations somebody thought of. The randomised comparison already has the right reference in its two lambdas, but they are local to one test. I turn them into functions with unchanged arithmetic, PlainTwoDigits and PlainHexDigit, so that more than one test can use them. The guard for values that are not finite moves along with PlainTwoDigits.

On top of these I build the expected complete texts. PlainTime joins the pieces of seconds / 3600, seconds / 60, seconds and seconds * 100 with the two colons and the point. PlainHex4 appends one digit for each of the quotients by 4096, 256, 16 and 1. I could have built the expected texts from TwoDigits and HexDigit instead, but then an error in a piece would appear on both sides of the comparison and cancel out. With fmod underneath, each new test stands on its own.

The list of values also has to be shared, so its construction becomes the function SweepValues, which returns the vector. The seed, the special values and the number of random values stay as they are. I add 65536 and 4096 to the edges whose neighbouring doubles are tried. At 65536 the four hex digits wrap around, and at 4096 the first digit starts to count, so these are the places where a wrong comparison in the hex text would probably show.

For the hex texts this list can be used as it is. Dividing a double by a power of two changes only its exponent, and the non-zero values in the list are far too large for the quotient to become subnormal. Each quotient is therefore exact, for a small fraction as well as for 1e300, and there is only one correct answer for each digit. The double just below 65536 must give "FFFF", and the one just above it "0000".

For the times the same list would be a poor choice. It runs well past 2^62, and at such sizes seconds / 3600 is rounded by so much that the rounding can decide the last digits. FormatTime is documented as scaling plain doubles, so it would probably agree with PlainTime even there. Still, the test would then fix the rounding of a division, and a formatter that computed the hours more exactly would fail it for no good reason.

So the time test draws its own values: multiples of a quarter second below 2^40. There are at most 42 random bits in the count of quarters, so seconds * 100 is well under 2^53 and is exact. The true quotient by 3600 is either a whole number or at least 1/14400 away from one, while the spacing of doubles at that size is below a millionth. Rounding can therefore never carry a quotient to the next whole number, and the same holds for the division by 60.

The size of the times needs some care too. If all values had 42 bits, nearly all of them would be enormous, and times of a few seconds or minutes would hardly occur. I therefore choose the shift at random between 22 and 61, which leaves between 42 and 3 bits. The shift is drawn in a statement of its own, so the sequence of values does not depend on the order in which a compiler evaluates two calls of random().

Each time is checked with both signs, because a negative text is longer and its pieces do not stay at two characters each. For example, 62.25 must give "00:01:02.25", and -62.25 must give "00:-1:-2.-25". When the random count is zero, the negated value is -0.0. The reference casts its remainder to int, so it expects "00:00:00.00" without a sign in that case.

The existing piece test stays with the same name, moduli and assertions; only the source of its values and the names of the reference functions change. I keep it separate from the two new tests so that a failure tells whether a piece or the assembly is wrong. The new assertions print the value in hexfloat as the present ones do, so a failing double can be reproduced exactly. The comment at the top speaks of a single last test that compares TwoDigits and HexDigit, so it has to describe all three comparisons now.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become the two-digit time pieces and hex digits of a summary line. Tables fix
- * the results for chosen values, among them negative and overflowing ones, and a last test
- * compares TwoDigits and HexDigit with plain fmod versions over many magnitudes. In all of them
- * the value is first cut toward zero and then reduced to a remainder.
+ * the results for chosen values, among them negative and overflowing ones, and the last three
+ * tests compare TwoDigits and HexDigit, the whole times and the whole hex texts with plain fmod
+ * versions over many magnitudes. In all of them the value is first cut toward zero and then
+ * reduced to a remainder.
  */
 #include "report/time_hex_forms.h"
 
@@ -62,6 +63,8 @@
       {0.29, "00:00:00.28"},     // 0.29 * 100 is just below 29 in a double
       {1.7e308, "52:12:32.00"},  // x * 100 overflows the double
       {-1.5, "00:00:-1.-50"},   {-3600, "-1:00:00.00"},
+      {-3725.5, "-1:-2:-5.-50"},  // every piece carries a sign
+      {-0.25, "00:00:00.-25"},  {-360000, "00:00:00.00"},  {86399.75, "23:59:59.75"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
@@ -78,32 +81,48 @@
   // so the result is 000F and not FFFF.
   const Case cases[] = {{0, "0000"},   {10, "000A"},    {10.9, "000A"},   {50, "0032"},
                         {255, "00FF"}, {65535, "FFFF"}, {65536, "0000"},  {0x12345, "2345"},
-                        {-1, "000F"},  {-16, "00F0"},   {1.7e38, "0000"}, {0xABCD, "ABCD"}};
+                        {-1, "000F"},  {-16, "00F0"},   {1.7e38, "0000"}, {0xABCD, "ABCD"},
+                        // Each quotient of -65535 leaves -15, which 16 more turns into 1.
+                        {-17, "00FF"}, {-4096, "F000"}, {-65535, "1111"}, {-65536, "0000"}};
   for (const Case& c : cases) {
     EXPECT_EQ(HexText(c.value), c.text) << c.value;
   }
 }
 
-// The remainders as fmod gives them, over values of every size and sign, the
-// edge of the integer path at 2^62 included.
-TEST(TimeHexFormsTest, RemaindersAreThoseOfFmod) {
-  auto plainTwoDigits = [](double value, int modulus) {
-    // fmod of an infinity is NaN, which must not be cast to int, so a value that is not finite
-    // counts as 0.
-    double remainder = std::isfinite(value) ? std::fmod(std::trunc(value), modulus) : 0.0;
-    std::string text = std::to_string(static_cast<int>(remainder));
-    return text.size() < 2 ? "0" + text : text;
-  };
-  auto plainHexDigit = [](double value) {
-    double low = std::fmod(std::trunc(value), 16);
-    if (low < 0) low += 16;
-    return "0123456789ABCDEF"[static_cast<int>(low)];
-  };
+// The pieces as fmod gives them.
+std::string PlainTwoDigits(double value, int modulus) {
+  // fmod of an infinity is NaN, which must not be cast to int, so a value that is not finite
+  // counts as 0.
+  double remainder = std::isfinite(value) ? std::fmod(std::trunc(value), modulus) : 0.0;
+  std::string text = std::to_string(static_cast<int>(remainder));
+  return text.size() < 2 ? "0" + text : text;
+}
+
+char PlainHexDigit(double value) {
+  double low = std::fmod(std::trunc(value), 16);
+  if (low < 0) low += 16;
+  return "0123456789ABCDEF"[static_cast<int>(low)];
+}
+
+// The whole texts, each piece taken from its own quotient.
+std::string PlainTime(double seconds) {
+  return PlainTwoDigits(seconds / 3600, 100) + ":" + PlainTwoDigits(seconds / 60, 60) + ":" +
+         PlainTwoDigits(seconds, 60) + "." + PlainTwoDigits(seconds * 100, 100);
+}
+
+std::string PlainHex4(double value) {
+  std::string text;
+  for (int unit : {4096, 256, 16, 1}) text += PlainHexDigit(value / unit);
+  return text;
+}
+
+// Values of every size and sign, the edge of the integer path at 2^62 included.
+std::vector<double> SweepValues() {
   std::mt19937_64 random(62);
   std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 0x1p62, -0x1p62, 0x1p63, 1e300};
   // The doubles right beside each edge, where a wrong comparison or a rounded conversion would
   // show first.
-  for (double edge : {0x1p62, 0x1p53, 4294967296.0, 100.0, 3600.0}) {
+  for (double edge : {0x1p62, 0x1p53, 4294967296.0, 65536.0, 4096.0, 100.0, 3600.0}) {
     values.push_back(std::nextafter(edge, 0.0));
     values.push_back(-std::nextafter(edge, 0.0));
     values.push_back(std::nextafter(edge, HUGE_VAL));
@@ -115,12 +134,37 @@
                               static_cast<int>(random() % 80) - 8);
     values.push_back((random() & 1) ? -value : value);
   }
-  for (double value : values) {
+  return values;
+}
+
+TEST(TimeHexFormsTest, RemaindersAreThoseOfFmod) {
+  for (double value : SweepValues()) {
     for (int modulus : {60, 100}) {
-      ASSERT_EQ(std::string(TwoDigits(value, modulus).View()), plainTwoDigits(value, modulus))
+      ASSERT_EQ(std::string(TwoDigits(value, modulus).View()), PlainTwoDigits(value, modulus))
           << std::hexfloat << value << " mod " << modulus;
     }
-    ASSERT_EQ(HexDigit(value), plainHexDigit(value)) << std::hexfloat << value;
+    ASSERT_EQ(HexDigit(value), PlainHexDigit(value)) << std::hexfloat << value;
+  }
+}
+
+// The times are multiples of a quarter second below 2^40. There x * 100 is exact, and x / 60 and
+// x / 3600 are never rounded up to the next whole number, so no result hangs on rounding.
+TEST(TimeHexFormsTest, WholeTimesAreThoseOfFmod) {
+  std::mt19937_64 random(60);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift leaves between 42 and 3 random bits, so short and long times both occur.
+    int shift = 22 + static_cast<int>(random() % 40);
+    double seconds = static_cast<double>(random() >> shift) / 4;
+    for (double value : {seconds, -seconds}) {
+      ASSERT_EQ(TimeText(value), PlainTime(value)) << std::hexfloat << value;
+    }
+  }
+}
+
+// The quotients by powers of 16 are exact for all these values, the largest included.
+TEST(TimeHexFormsTest, WholeHexTextsAreThoseOfFmod) {
+  for (double value : SweepValues()) {
+    ASSERT_EQ(HexText(value), PlainHex4(value)) << std::hexfloat << value;
   }
 }
 
